Several X3F properties have no Japanese caption and no rule for showing their value: PMODE, COLORSPACE, FLASHEXPCOMP, EXPTIME, FLEQ35MM, IMAGERTEMP and ROTATION. Readers of the property list have to know the camera's own keys, and a bare number such as 4000 does not say what it measures. Give these seven properties captions like the others. Show EXPTIME, which counts microseconds, in seconds, and give FLEQ35MM, IMAGERTEMP and ROTATION their units. An EXPTIME, IMAGERTEMP or ROTATION value that is not a usable number should appear as it stands and must not end the list.

The captions come from `kProperties`, a fixed array of 19 entries, each pairing a property name with a caption and an `X3FValue` rule. The seven names in the request are not among those entries. A property without an entry probably comes out as its raw name with its raw value, so the row exists but reads like a dump. What is missing is therefore knowledge in the table and in the rules, not anything in how the section is read.

Four of the names need no new rule. `PMODE`, `COLORSPACE` and `FLASHEXPCOMP` hold text that can be shown as it is, so `kUnchanged` fits them. `FLEQ35MM` is a length in millimetres, and `kMillimetres` already strips trailing blanks and appends "mm", so a value of "41" becomes "41mm" without further code. For these four the table entry is the whole change, and the array size has to grow from 19 to 26 to hold all seven.

The other three need rules of their own. `ROTATION` and `IMAGERTEMP` are whole numbers that want "°" and "℃" after them. `EXPTIME` counts microseconds, so a unit suffix alone would be accurate but hard to read: "4000" with a microsecond sign still leaves the reader to work out 1/250. I add `kExposure`, `kDegrees` and `kCelsius` to the enum, and the two suffix rules share one block in the switch because they differ only in the unit.

For the exposure I want the notation photographers use, so `ExposureText` writes "1/n" for short times and decimals for long ones. The boundary is a quarter of a second, inclusive. A nearest fraction becomes too coarse above that: 600000 microseconds would round to 1/2, while "0.6秒" is exact. Up to the boundary, n is rounded to the nearest whole number, so 16667 gives "1/60秒". `FormatGeneral` writes the long times without trailing zeros, which makes 2000000 read "2秒" rather than "2.000000秒". It is already declared for this code through the reader primitives, so no further include is needed.

The main design question is what to do with a value that does not parse. `TIME` returns nothing in that case, and the header states that this ends the list. Copying that for the new rules would be a regression, because an odd `ROTATION` text could then hide every property after it. The new cases instead return the caption with the original value. `EXPTIME` treats zero and negative numbers the same way, since zero would otherwise divide by zero in `ExposureText` and neither is a meaningful exposure. The header's description of `TIME` as the value that ends the list stays accurate.

Trailing blanks deserve the care that `kMillimetres` already gives them. `ParseWholeNumber` is probably strict about anything after the digits, so I pass it the text from `WithoutTrailingBlanks`. "90 " then shows as "90°" instead of falling back. When the fallback does apply, the row receives the untouched value and not the trimmed one. For the two suffix rules I append the unit to the trimmed text rather than to a reformatted number, so a sign in the file is kept.

Two inputs show the difference. `EXPTIME` with "4000" has no table entry today, so its value probably reaches the row as "4000" under the key `EXPTIME`; with the new rule it becomes 露光時間 with "1/250秒", because (1000000 + 2000) / 4000 is 250 in integer division. `IMAGERTEMP` with "31" likewise becomes センサー温度 with "31℃". If it holds "n/a", it gets the same caption and still shows "n/a".

The existing test already runs `TranslateX3FProperty` over name and value cases, so new cases fit there directly. They should pin each of the seven captions, both sides of the quarter-second boundary (250000 gives "1/4秒" and 600000 gives "0.6秒"), and a value with trailing blanks. They should also check that "0", an empty text and a non-numeric `EXPTIME` return a row with the value unchanged, because that is what keeps the list going. The rejected `TIME` values should stay rejected, since that case is untouched.

@@ -18,6 +18,9 @@
   kTime,         // seconds since 1970 in Japanese time, as a date
   kFNumber,      // "F" + value
   kMillimetres,  // value without trailing blanks + "mm"
+  kExposure,     // microseconds, as seconds
+  kDegrees,      // whole number + "°"
+  kCelsius,      // whole number + "℃"
 };
 
 struct X3FProperty {
@@ -26,7 +29,7 @@
   X3FValue rule;
 };
 
-constexpr std::array<X3FProperty, 19> kProperties = {{
+constexpr std::array<X3FProperty, 26> kProperties = {{
     {"ISO", "ISO感度", X3FValue::kUnchanged},
     {"RESOLUTION", "解像度", X3FValue::kUnchanged},
     {"WB_DESC", "ホワイトバランス", X3FValue::kUnchanged},
@@ -46,6 +49,13 @@
     {"FLENGTH", "焦点距離", X3FValue::kMillimetres},
     {"LENSARANGE", "レンズ絞り範囲", X3FValue::kMillimetres},
     {"LENSFRANGE", "レンズ焦点範囲", X3FValue::kMillimetres},
+    {"PMODE", "撮影モード", X3FValue::kUnchanged},
+    {"COLORSPACE", "色空間", X3FValue::kUnchanged},
+    {"FLASHEXPCOMP", "フラッシュ調光補正", X3FValue::kUnchanged},
+    {"EXPTIME", "露光時間", X3FValue::kExposure},
+    {"FLEQ35MM", "35mm換算焦点距離", X3FValue::kMillimetres},
+    {"IMAGERTEMP", "センサー温度", X3FValue::kCelsius},
+    {"ROTATION", "回転角度", X3FValue::kDegrees},
 }};
 
 // The clock of the camera is taken to run nine hours ahead of UTC.
@@ -68,6 +78,17 @@
 std::string WithoutTrailingBlanks(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.pop_back();
   return s;
+}
+
+// An exposure of `micros` microseconds (more than 0) in seconds: the nearest
+// "1/n" up to a quarter of a second, a decimal number above that.
+std::string ExposureText(int32_t micros) {
+  constexpr int32_t kSecond = 1000000;
+  if (micros <= kSecond / 4) {
+    const int32_t n = (kSecond + micros / 2) / micros;
+    return "1/" + std::to_string(n) + "秒";
+  }
+  return FormatGeneral(static_cast<double>(micros) / kSecond) + "秒";
 }
 
 // The text at character offset `offset` of the character data, at most
@@ -97,6 +118,19 @@
       return X3FRow{caption, "F" + value};
     case X3FValue::kMillimetres:
       return X3FRow{caption, WithoutTrailingBlanks(std::move(value)) + "mm"};
+    // Below, a value that is no usable number is shown as it stands: unlike
+    // a bad time, it does not end the list.
+    case X3FValue::kExposure: {
+      std::optional<int32_t> micros = ParseWholeNumber(WithoutTrailingBlanks(value));
+      if (!micros || *micros <= 0) return X3FRow{caption, std::move(value)};
+      return X3FRow{caption, ExposureText(*micros)};
+    }
+    case X3FValue::kDegrees:
+    case X3FValue::kCelsius: {
+      std::string number = WithoutTrailingBlanks(value);
+      if (!ParseWholeNumber(number)) return X3FRow{caption, std::move(value)};
+      return X3FRow{caption, number + (it->rule == X3FValue::kDegrees ? "°" : "℃")};
+    }
   }
   return X3FRow{caption, std::move(value)};
 }
